The MIDI timecode tests leave much of the decoder's promise unchecked. Out-of-range frame numbers are tried at 24 fps only, minutes and seconds are never out of range, and full frames are tried with one in-range message at 30 fps. No case follows a broken sequence with a good one, or sends two timecodes in a row. The reset test interrupts a sequence after its first piece only and checks just how many timecodes arrive. Please cover these situations with exact expected values, so that a regression in clamping, recovery or reset gets noticed. The decoder itself stays as it is.

MTCDecoder promises three things: eight quarter-frame pieces in order give one timecode, a full-frame message gives one at once, and both are limited to the ranges of their rate. The tests touch all three, but thinly. A mistake in one rate's frame limit, or in the clamping of minutes, could go through without any check failing. This is a gap in coverage and not a known fault, so only the tests need to grow.

The clamping rows show the gap most clearly. "frames 29 at 24" expects 23 and "hours 31" expects 23 hours, so those two really exercise a limit. "frames 29 at 29.97" expects 29, which is the input unchanged. That row proves the limit is not too low, but it says nothing about a frame number above the range. Nothing sends an excessive frame number at 25 or 30 fps, and nothing sends minutes or seconds above 59.

I fill this in with frame number 31 at 25, 29.97 and 30 fps, and with minutes and seconds of 63. For example, quarterFrames(0, 0, 0, 31, 1) starts with the bytes 0x0F and 0x11 and ends with 0x72, which carries rate code 1. The present rows never send that input, whereas the new row expects 00:00:00:24 at 25 fps. I choose 31 because it is the largest value five bits hold, and 63 because it is the largest value six bits hold, so both are numbers that a quarter-frame sequence can really carry.

A clamp can also be too eager, so one row sends 23:59:59:24 at 25 fps and expects it back unchanged. Every field there is at its maximum. If a comparison in the decoder were off by one, the values past the range would probably catch it, but this row states the boundary directly.

The second gap is recovery. The existing gap sequence lacks piece 3, and its comment says that no frame comes out. That is only half of what a user needs, because the decoder must also pick up again at the next piece 0. I therefore append the complete forward sequence to the gap and expect exactly one 01:02:03:04 at 30 fps. A decoder that got stuck after the missing piece would satisfy the gap case alone but fail this one.

A sender that turns round is the other natural way to break a sequence. The backwards bytes run from piece 7 down to piece 0. For the combined case I drop that last piece 0 and continue with the forward sequence, which begins with its own piece 0. With both present, the decoder would receive piece 0 twice in succession. The header says only that pieces out of order wait for the next piece 0, and it does not say whether a repeated piece 0 is itself that restart. I do not want a test to decide a question the header leaves open.

Two complete sequences in a row are missing as well, and they matter because the decoder keeps its fields between calls. The second timecode is 16:32:48:16 at 25 fps, chosen so that the low nibble of each of its four numbers is zero. The first one, 01:02:03:04, has low nibbles 1, 2, 3 and 4. If any of those bits survived, the second result would be wrong in that field, for example 17 hours instead of 16. The expected list holds both timecodes, so their order and number are checked too.

These cases all need byte sequences strung together. The fromFour case already does that with a constructor and an insert, and repeating that pair for each new case would bury the meaning of the table. A small helper that joins several byte vectors lets each row say what is sent. I use it for fromFour too, whose content stays the same: pieces 4 to 7 followed by the eight forward pieces. Since the helper takes an initializer list, the file includes that standard header itself.

Full frames deserve a table of their own. The present test sends 0x61, 2, 3, 4 and gets 01:02:03:04 at 30 fps, so it covers one rate code and no limit. The new test sends 0x1F, 0x3F, 0x5F and 0x7F, which are hours 31 with rate codes 0 to 3 in bits 5 and 6, each with minutes 63, seconds 63 and frames 31. The results must be 23:59:59 with frame 23, 24, 29 and 29 respectively, and each must carry its own rate. One message per rate thus checks both the rate bits and the clamping of all four fields.

In the existing full-frame test I leave the check on the second timecode as a count. The decoder has a single set of fields, so a full frame probably overwrites what the earlier pieces stored, and the header makes no promise about the mixed result. What can be required is that a whole sequence sent afterwards is clean. I feed the same bytes once more and expect 00:00:00:00 at 25 fps as the third timecode, with nothing left over from the full frame.

The reset test currently feeds one piece, resets, feeds the other seven and expects silence, then counts one timecode after a full sequence. I run the same steps for every interruption point from one to seven pieces, with a fresh decoder each time. With seven pieces before the reset, only the byte 0x72 follows it, and that must not complete anything. The final check compares the whole list with 00:00:01:00 at 25 fps, so it still requires exactly one timecode and now also the right one.

Each failure message has to identify its case, because the loops would otherwise report the same line for several inputs. The table rows carry names, the full-frame loop prints the hours and rate byte as an integer, and the reset loop prints the number of pieces before the reset. The comment at the top of the tests should also mention recovery and the clamping of each field.

@@ -1,5 +1,5 @@
-// MIDI timecode assembly: complete sequences only, clamping per rate, full
-// frames, reset.
+// MIDI timecode assembly: complete sequences only, recovery after a broken
+// one, clamping of each field per rate, full frames, reset.
 
 #include "MIDITestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tv::control::test {
@@ -31,6 +32,15 @@
     }
 };
 
+// The bytes of all parts, one part after the other.
+std::vector<quint8> joined(std::initializer_list<std::vector<quint8>> parts)
+{
+    std::vector<quint8> bytes;
+    for (const std::vector<quint8>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST(MTCDecoder, EmitsOncePerCompleteSequenceInOrder)
 {
     struct Case {
@@ -42,13 +52,16 @@
     const auto forward = quarterFrames(1, 2, 3, 4, 3);
     // The last four pieces come first and then the full eight; the leading half cannot complete a
     // sequence, so only one frame is emitted.
-    std::vector<quint8> fromFour(forward.begin() + 4, forward.end());
-    fromFour.insert(fromFour.end(), forward.begin(), forward.end());
+    const auto fromFour = joined({{forward.begin() + 4, forward.end()}, forward});
     // Piece 7 comes first and piece 0 last, so the pieces never complete in order.
     const std::vector<quint8> backwards(forward.rbegin(), forward.rend());
     std::vector<quint8> gap = forward;
     // Removing piece 3 breaks the order, so no frame comes out.
     gap.erase(gap.begin() + 3);
+    // The low nibble of each number is 0, so bits left over from `forward` would show.
+    const auto next = quarterFrames(16, 32, 48, 16, 1);
+    // The sender turns round at piece 0, which is sent once, as the start of `forward`.
+    const auto turned = joined({{backwards.begin(), backwards.end() - 1}, forward});
     const Case cases[] = {
         {"01:02:03:04 at 30", forward, {{1, 2, 3, 4, LTCFrameRate::fps30}}},
         {"starting at piece 4", fromFour, {{1, 2, 3, 4, LTCFrameRate::fps30}}},
@@ -57,6 +70,17 @@
         {"frames 29 at 24", quarterFrames(0, 0, 0, 29, 0), {{0, 0, 0, 23, LTCFrameRate::fps24}}},
         {"hours 31", quarterFrames(31, 0, 0, 0, 1), {{23, 0, 0, 0, LTCFrameRate::fps25}}},
         {"frames 29 at 29.97", quarterFrames(0, 0, 0, 29, 2), {{0, 0, 0, 29, LTCFrameRate::fps2997}}},
+        {"frames 31 at 25", quarterFrames(0, 0, 0, 31, 1), {{0, 0, 0, 24, LTCFrameRate::fps25}}},
+        {"frames 31 at 29.97", quarterFrames(0, 0, 0, 31, 2), {{0, 0, 0, 29, LTCFrameRate::fps2997}}},
+        {"frames 31 at 30", quarterFrames(0, 0, 0, 31, 3), {{0, 0, 0, 29, LTCFrameRate::fps30}}},
+        {"minutes 63", quarterFrames(0, 63, 0, 0, 1), {{0, 59, 0, 0, LTCFrameRate::fps25}}},
+        {"seconds 63", quarterFrames(0, 0, 63, 0, 1), {{0, 0, 59, 0, LTCFrameRate::fps25}}},
+        {"23:59:59:24 at 25", quarterFrames(23, 59, 59, 24, 1), {{23, 59, 59, 24, LTCFrameRate::fps25}}},
+        {"two in a row",
+         joined({forward, next}),
+         {{1, 2, 3, 4, LTCFrameRate::fps30}, {16, 32, 48, 16, LTCFrameRate::fps25}}},
+        {"a gap, then a whole sequence", joined({gap, forward}), {{1, 2, 3, 4, LTCFrameRate::fps30}}},
+        {"backwards, then forward", turned, {{1, 2, 3, 4, LTCFrameRate::fps30}}},
     };
     for (const Case& c : cases) {
         Decoded d;
@@ -73,6 +97,26 @@
     }
 }
 
+TEST(MTCDecoder, FullFrameReadsTheRateAndClampsEachField)
+{
+    struct Case {
+        quint8 hoursAndRate;
+        SMPTETimecode expected;
+    };
+    // Hours 31 with the rate codes 0 to 3 in bits 5–6.
+    const Case cases[] = {
+        {0x1F, {23, 59, 59, 23, LTCFrameRate::fps24}},
+        {0x3F, {23, 59, 59, 24, LTCFrameRate::fps25}},
+        {0x5F, {23, 59, 59, 29, LTCFrameRate::fps2997}},
+        {0x7F, {23, 59, 59, 29, LTCFrameRate::fps30}},
+    };
+    for (const Case& c : cases) {
+        Decoded d;
+        d.decoder.processFullFrame(c.hoursAndRate, 63, 63, 31);
+        EXPECT_EQ(d.frames, std::vector<SMPTETimecode>{c.expected}) << "first byte " << int(c.hoursAndRate);
+    }
+}
+
 TEST(MTCDecoder, FullFrameEmitsAtOnceAndLeavesTheSequence)
 {
     Decoded d;
@@ -85,19 +129,27 @@
     EXPECT_EQ(d.frames[0], (SMPTETimecode{1, 2, 3, 4, LTCFrameRate::fps30}));
     d.feed({bytes.begin() + 4, bytes.end()});
     EXPECT_EQ(d.frames.size(), 2u) << "the quarter frames in progress went on";
+    // A whole sequence afterwards carries its own values and nothing of the full frame.
+    d.feed(bytes);
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(d.frames[2], (SMPTETimecode{0, 0, 0, 0, LTCFrameRate::fps25}));
 }
 
 TEST(MTCDecoder, ResetWaitsForPieceZero)
 {
-    Decoded d;
     const auto bytes = quarterFrames(0, 0, 1, 0, 1);
-    d.feed({bytes.begin(), bytes.begin() + 1});
-    // After a reset, pieces 1–7 alone emit nothing; a new sequence has to start again at piece 0.
-    d.decoder.reset();
-    d.feed({bytes.begin() + 1, bytes.end()});
-    EXPECT_TRUE(d.frames.empty());
-    d.feed(bytes);
-    EXPECT_EQ(d.frames.size(), 1u);
+    const std::vector<SMPTETimecode> once = {{0, 0, 1, 0, LTCFrameRate::fps25}};
+    // Wherever the reset falls, the remaining pieces alone emit nothing; a new sequence has to
+    // start again at piece 0.
+    for (int cut = 1; cut < 8; ++cut) {
+        Decoded d;
+        d.feed({bytes.begin(), bytes.begin() + cut});
+        d.decoder.reset();
+        d.feed({bytes.begin() + cut, bytes.end()});
+        EXPECT_TRUE(d.frames.empty()) << "reset after " << cut << " pieces";
+        d.feed(bytes);
+        EXPECT_EQ(d.frames, once) << "reset after " << cut << " pieces";
+    }
 }
 
 }  // namespace
